The shared region that holds the stream rings is fixed at 64 MB, so a server that needs more ring pairs than fit there, or a small machine that wants less, has to be rebuilt. Let the environment variable TND_RING_MB set the size in whole megabytes, from 1 to 1024. Without it the size stays 64 MB. An unusable value is logged and 64 MB is used.

The region's size is the compile-time constant `kRegionSize`, `64u << 20`, or 67108864 bytes. Its comment says this is room for about 480 ring pairs. `sioInit` passes the constant to `plMapRegion` and again to `plArenaCreate`, and `ringAt` uses it as the upper bound for an offset that came over a socket. The region does not grow after it is mapped, so once it is full no further ring stream can be opened. Today the only remedy is to rebuild the server with another constant.

An environment variable suits this better than a new argument to `sioInit`. The daemon calls `sioInit()` with no arguments, and the function is declared in a header that I want to leave alone. The logging code already takes its file name from TND_LOG, so TND_RING_MB follows an existing habit. I read it inside the `!gRegion` branch, just before the mapping, and not in a static initializer. That way a rejected value can go through `tndLog` at a point where `sioInit` already logs, and later calls do not reread the variable once the region is mapped. The region is mapped before any fork, so the processes that share it also inherit the same recorded size.

The size that was chosen has to reach `ringAt` too. If only the mapping grew, the engine side could allocate a ring beyond 64 MB and the app side would refuse its offset. With TND_RING_MB=128 the region is 134217728 bytes. A ring at offset 73400320 lies inside it, yet the present bound of 67108864 rejects that offset. Once `ringAt` compares against `gRegionSize`, the offset passes this bound and goes on to the remaining checks. The upper limit of 1024 MB keeps every offset well within the 32 bits in which it is sent, so the handshake bytes keep their form.

Parsing is strict. "128" gives 128 MB. "64M" leaves an unread character after the number, so it is refused with an error line and the size falls back to 64 MB. "0", negative numbers and "4096" fall outside the range and are treated the same way. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range check also rejects. An unset or empty variable gives the default silently, so a server started without the setting maps exactly what it maps now. The header's description of a 64 MB region then describes the default.

A test should start a fresh process for each value, because the region is mapped once. It should check that `_sioRingPairsFree` reports more pairs with 128 than with no setting, and that "64M" gives the default count plus a logged line. The most valuable case fills more than 64 MB with ring streams and then attaches one more, since that exercises the bound in `ringAt`. Whether `plArenaCreate` has a size limit of its own below 1024 MB still has to be checked.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +29,31 @@
 namespace {
 
 // Room for about 480 ring pairs; the pages are backed only when touched.
-constexpr size_t kRegionSize = 64u << 20;
+constexpr long kDefaultRegionMB = 64;
+// The most TND_RING_MB may ask for; ring offsets travel as 32 bits, so the region has to stay
+// below 4 GB.
+constexpr long kMaxRegionMB = 1024;
+// Bytes in the region; sioInit sets it just before mapping.
+size_t gRegionSize = static_cast<size_t>(kDefaultRegionMB) << 20;
+
+// The size to map, in bytes: TND_RING_MB megabytes when that is a whole number from 1 to
+// kMaxRegionMB, else the default. A value that cannot be used is logged.
+size_t wantedRegionSize()
+{
+    long mb = kDefaultRegionMB;
+    const char *text = getenv("TND_RING_MB");
+    if (text && *text) {
+        char *end = nullptr;
+        mb = strtol(text, &end, 10);
+        if (end == text || *end || mb < 1 || mb > kMaxRegionMB) {
+            tndLog(LOG_ERR, "sioInit: TND_RING_MB is '%s', not a number from 1 to %ld: using %ld", text,
+                   kMaxRegionMB, kDefaultRegionMB);
+            mb = kDefaultRegionMB;
+        }
+    }
+    return static_cast<size_t>(mb) << 20;
+}
+
 // ringAt refuses a ring not carrying this value; releaseRing clears it before freeing, so a freed
 // ring is refused too.
 constexpr uint32_t kRingMagic = 0x73696f52; // "sioR"
@@ -170,7 +195,7 @@
 // live ring with one holder (the engine side that made it).
 Ring *ringAt(uint32_t off)
 {
-    if (!gRegion || off % 16 != 0 || static_cast<size_t>(off) + sizeof(Ring) > kRegionSize)
+    if (!gRegion || off % 16 != 0 || static_cast<size_t>(off) + sizeof(Ring) > gRegionSize)
         return nullptr;
     Ring *r = reinterpret_cast<Ring *>(static_cast<uint8_t *>(gRegion) + off);
     // The arena must report the address as its own and as holding at least a whole Ring.
@@ -348,9 +373,10 @@
 int sioInit(void)
 {
     if (!gRegion) {
-        gRegion = plMapRegion(nullptr, kRegionSize, nullptr);
+        gRegionSize = wantedRegionSize();
+        gRegion = plMapRegion(nullptr, gRegionSize, nullptr);
         if (gRegion)
-            gArena = plArenaCreate(gRegion, kRegionSize);
+            gArena = plArenaCreate(gRegion, gRegionSize);
         // Socket streams need no arena; without it newRing and ringAt return null, so ring streams
         // cannot be made.
         if (!gArena)
